The test of the fallback to one empty quad uses only a map that is too wide. Also cover a map that is too high, and one whose sides are allowed but whose total quad count is not. Otherwise a size check that ignores either limit could go unnoticed.

AMapThatCannotBeHeldFallsBackToOneEmptyQuad sets quadCountX to kMaxQuadsPerSide + 1 and quadCountY to 1, which is 101 by 1 quads. That size breaks only the limit on the width. The program has two limits, kMaxQuadsPerSide at 100 for each side and kMaxQuads at 1024 for the whole map. If the size check forgot the height or the product, a 101 by 1 map would still be refused and this test would still pass.

I want two more sizes, each of which breaks exactly one other limit. 1 by 101 is too high, but its 101 quads are far below 1024. The second size is kMaxQuadsPerSide by kMaxQuads / kMaxQuadsPerSide + 1, which works out as 100 by 11. Both sides are allowed, but the product is 1100. Deriving it from the constants keeps the product just above the limit if either constant changes, which a literal such as 33 by 32 would not guarantee.

I put these sizes in a test of their own and leave the too-wide case as it stands. Each pass through the loop starts from a fresh Map, so the quad left by the first fallback is not paired with the counts of the second size. I also seed the random state with 7 and expect it to be 7 afterwards. This shows that nothing is drawn, and a nonzero seed also catches a state that is reset to 0.

For both sizes the test should pin down that generated is false, that a grid exists, that both counts are 1 and that all 10000 tiles are kVoid. allocateMapGrid is documented to return false when the counts are out of range, so the refusal probably takes the same path as for the wide map. A SCOPED_TRACE names the size when a check fails. The size list uses std::pair, so I include <utility> directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "generator/parameter_fields.h"
@@ -74,6 +75,26 @@
     const auto c = generate(2, 1, 6);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// The first size is one quad too high. The second keeps both sides within kMaxQuadsPerSide, but
+// has more than kMaxQuads quads in all.
+TEST_F(WorldTest, TooHighAndTooLargeMapsFallBackToOneEmptyQuad) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {1, kMaxQuadsPerSide + 1}, {kMaxQuadsPerSide, kMaxQuads / kMaxQuadsPerSide + 1}};
+    for (const auto& [qx, qy] : sizes) {
+        SCOPED_TRACE(::testing::Message() << qx << " by " << qy);
+        map = Map{};
+        map.quadCountX = qx;
+        map.quadCountY = qy;
+        random.seed(7);
+        EXPECT_FALSE(generateRandomMap(map, parameters, random).generated);
+        ASSERT_NE(mapGrid, nullptr);
+        EXPECT_EQ(map.quadCountX, 1);
+        EXPECT_EQ(map.quadCountY, 1);
+        EXPECT_EQ(count(mapTiles(map), kVoid), 10000);
+        EXPECT_EQ(random.state(), 7u);  // nothing drew
+    }
 }
 
 // The fallback replaces the map with one quad of 10000 kVoid tiles.
